When the notifications file is damaged, the warning does not say which entry is at fault, so repairing the copy that was set aside means searching the whole list. Some wrong values also load silently: an id beyond 32 bits becomes another id, a fractional delay is cut, a fifth colour component is ignored, and two entries may share an id. Such files should count as damaged too. The warning should give the position and the problem of the first three bad entries, and say how many more there are. Files the program saves must load as before.

The comment above from_json() promises that it throws on anything missing or of the wrong kind. The missing half is true, because at() throws. The wrong-kind half is only partly true, because get() converts between JSON number kinds instead of refusing them. So there are two faults in the same few lines: some bad values load as something else, and those that are refused produce a message that does not say which entry they came from.

The id is the worst case. get<std::int32_t>() is a plain conversion in nlohmann/json, so a stored id of 4294967303 turns into 7. If the list already has a notification 7, there are now two of them, and the next schedule() with id 7 erases both through its erase_if() call. A stored id of true is also accepted and becomes 1.

The other fields have milder versions of this. A delay_seconds of 2.5 is read as 2. The colour is read with get<std::array<float, 4>>(), which takes the first four elements, so a list of five loses its last one without a word, while a list of three does throw. Nothing in the loop in load_once() compares ids, so a file that repeats an id loads both entries, although schedule() relies on an id appearing once.

The second fault comes from where the exception is caught. The loop calls from_json(entry) directly, and the only handler is the one around the whole parse. By then the position in the list is gone, and only e.what() is left. For a missing key that is a library message that names the key but not the entry. With forty notifications, whoever opens the file that was set aside has to look for the bad one by eye. The loop also stops at the first failure, so a second bad entry comes to light only after the first has been repaired.

I keep the rule that one bad entry makes the whole file damaged. Keeping the good entries and dropping the bad ones is tempting, but the present comment says deliberately that a bad third entry must not leave the first two in pending_, and a partly restored schedule is a different policy. What I want here is that the existing policy is applied to every wrong value I can recognise, and that its warning is useful.

Each field therefore goes through a small reader that checks the JSON kind before it converts. They share value_at(), which finds the key or reports that it is missing, and reject(), which puts the key in front of the problem. Putting the checks inside from_json() would repeat the same test for five strings and three flags and bury the list of fields. moment_from() already has this shape, so the new readers take the same parameters, and its text about a UTC time stays as it is.

The integer reader needs the most care. The parser stores a number without a minus sign as unsigned, so I ask std::in_range about the unsigned value in that case and about the signed value otherwise. A number with a fraction is neither, and so is one too large for 64 bits, because the parser turns it into a floating-point value. One message that states the permitted range is true for all of these. The reader is a template over the integer type, because the id is 32 bits wide and the delay 64.

One consequence is that 60.0 is refused as a delay, although its value is whole. I accept that: n.delay is a count of whole seconds in an integer type, and accepting some floating-point values would need a rule about rounding that nobody benefits from. For the colour I do the opposite and accept any JSON number, so a hand-written [1, 1, 1, 1] still loads.

The position belongs in the loop, so I move the loop into entries_from(). It counts from 1, catches std::invalid_argument for each entry, and goes on to the next. Only when the list is finished does it throw, with the collected problems as its text. I catch just that type because the readers throw nothing else for bad data; an exception of another kind still reaches the handler in load_once(), which takes any std::exception.

A file that is wrong throughout, for example after a key was renamed by hand, would give one problem per entry and an enormous warning. I show the first three and then the number that remain. Within one entry only the first problem is reported, since from_json() stops there. That is enough to find the entry.

Take a list whose second entry has the id 4294967303 and whose fifth has no sound, with everything else in order. Today the second entry loads as id 7, the fifth throws, and the warning mentions only the missing key. Afterwards the text in the parentheses is "entry 2: id is not an integer between -2147483648 and 2147483647; entry 5: sound is missing". If the second entry were the only bad one, today's load would succeed with the wrong id, whereas afterwards the file is set aside.

More files count as damaged than before, so I have to be sure that the program's own files do not. The id and the delay come from std::int32_t and std::chrono::seconds, so they should be saved as integers in range, and schedule() keeps ids unique. That leaves files that were edited by hand or written by something else. The format does not change, and no key is added.

Outside this code the effect is small. The platform call that returns the scheduled notifications copies pending(), and the services report takes its size, so both simply see an empty list where a wrongly read one would have appeared. The assignment to pending_ happens only after entries_from() has returned, so a failure still leaves the list empty, and the move aside follows as it does now.

Tests should pin the four silent cases: an id out of range, a fractional delay, five colour components and a repeated id. Each should end with an empty list and a warning that names the right entry. A list with five bad entries should mention the first three and "and 2 more". The limits -2147483648 and 2147483647 should load as ids, and a saved list should come back unchanged through a second store. A bad entry after two good ones should still leave nothing scheduled.

@@ -3,15 +3,22 @@
  * operation on the list first calls load_once(), so a change is made on top of what was saved
  * earlier and does not overwrite it. Changes then go through write(), which saves the whole list.
  * File trouble is reported through warn() and does not reach the caller, who keeps working with
- * the list in memory.
+ * the list in memory. One bad entry makes the whole file count as damaged, and the warning says
+ * what is wrong with the first few bad entries.
  */
 #include "runtime/services/notification_store.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/services/diagnostics.h"
 #include "runtime/services/file_io.h"
@@ -51,11 +58,61 @@
   throw std::invalid_argument("unknown small icon \"" + name + "\"");
 }
 
+// The readers below check the kind of a value before converting it, and report a bad one here.
+[[noreturn]] void reject(const char* key, const std::string& problem) {
+  throw std::invalid_argument(std::string(key) + " " + problem);
+}
+
+const json& value_at(const json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) reject(key, "is missing");
+  return *found;
+}
+
+std::string text_from(const json& entry, const char* key) {
+  const json& value = value_at(entry, key);
+  if (!value.is_string()) reject(key, "is not a string");
+  return value.get<std::string>();
+}
+
+bool flag_from(const json& entry, const char* key) {
+  const json& value = value_at(entry, key);
+  if (!value.is_boolean()) reject(key, "is not true or false");
+  return value.get<bool>();
+}
+
+// get() alone would wrap a number that is too large for Int and cut the fraction off 2.5.
+template <std::signed_integral Int>
+Int integer_from(const json& entry, const char* key) {
+  const json& value = value_at(entry, key);
+  bool fits = false;
+  // The parser keeps a number without a minus sign as unsigned.
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<Int>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<Int>(value.get<std::int64_t>());
+  }
+  if (!fits) {
+    reject(key, "is not an integer between " + std::to_string(std::numeric_limits<Int>::min()) +
+                    " and " + std::to_string(std::numeric_limits<Int>::max()));
+  }
+  return value.get<Int>();
+}
+
+Color colour_from(const json& entry, const char* key) {
+  const json& value = value_at(entry, key);
+  // The size is checked because get() would ignore a fifth element.
+  if (!value.is_array() || value.size() != 4 ||
+      !std::all_of(value.begin(), value.end(), [](const json& part) { return part.is_number(); })) {
+    reject(key, "is not a list of 4 numbers");
+  }
+  const auto colour = value.get<std::array<float, 4>>();
+  return {colour[0], colour[1], colour[2], colour[3]};
+}
+
 std::chrono::sys_seconds moment_from(const json& entry, const char* key) {
-  // at() throws when the key is missing, and get() when the value is not a string, so both cases
-  // end in load_once()'s handler.
-  const auto moment = from_iso8601(entry.at(key).get<std::string>());
-  if (!moment) throw std::invalid_argument(std::string(key) + " is not a UTC time");
+  const auto moment = from_iso8601(text_from(entry, key));
+  if (!moment) reject(key, "is not a UTC time");
   return *moment;
 }
 
@@ -79,25 +136,55 @@
   };
 }
 
-// Throws on anything missing or of the wrong kind: the caller treats the whole file as damaged.
+// Throws std::invalid_argument on anything missing or of the wrong kind; entries_from() adds the
+// position of the entry.
 Scheduled from_json(const json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("not an object");
   Scheduled item;
   Notification& n = item.notification;
-  n.id = entry.at("id").get<std::int32_t>();
-  n.title = entry.at("title").get<std::string>();
-  n.message = entry.at("message").get<std::string>();
-  n.ticker = entry.at("ticker").get<std::string>();
-  n.sound = entry.at("sound").get<bool>();
-  n.vibrate = entry.at("vibrate").get<bool>();
-  n.light = entry.at("light").get<bool>();
-  n.small_icon = icon_from(entry.at("small_icon").get<std::string>());
-  const auto colour = entry.at("small_icon_colour").get<std::array<float, 4>>();
-  n.small_icon_colour = {colour[0], colour[1], colour[2], colour[3]};
-  n.large_icon = entry.at("large_icon").get<std::string>();
-  n.delay = std::chrono::seconds{entry.at("delay_seconds").get<std::int64_t>()};
+  n.id = integer_from<std::int32_t>(entry, "id");
+  n.title = text_from(entry, "title");
+  n.message = text_from(entry, "message");
+  n.ticker = text_from(entry, "ticker");
+  n.sound = flag_from(entry, "sound");
+  n.vibrate = flag_from(entry, "vibrate");
+  n.light = flag_from(entry, "light");
+  n.small_icon = icon_from(text_from(entry, "small_icon"));
+  n.small_icon_colour = colour_from(entry, "small_icon_colour");
+  n.large_icon = text_from(entry, "large_icon");
+  n.delay = std::chrono::seconds{integer_from<std::int64_t>(entry, "delay_seconds")};
   item.scheduled_at = moment_from(entry, "scheduled_at");
   item.fire_at = moment_from(entry, "fire_at");
   return item;
+}
+
+// Goes through the whole list before it throws, so one warning covers several bad entries. Only
+// the first few are described, which keeps the warning short when every entry is bad.
+std::vector<Scheduled> entries_from(const json& list) {
+  constexpr std::size_t described = 3;
+  std::vector<Scheduled> entries;
+  std::string problems;
+  std::size_t position = 0;  // counted from 1 in the warning
+  std::size_t bad = 0;
+  for (const json& entry : list) {
+    ++position;
+    try {
+      Scheduled item = from_json(entry);
+      const std::int32_t id = item.notification.id;
+      if (std::any_of(entries.begin(), entries.end(),
+                      [&](const Scheduled& other) { return other.notification.id == id; })) {
+        reject("id", std::to_string(id) + " is used by an earlier entry");
+      }
+      entries.push_back(std::move(item));
+    } catch (const std::invalid_argument& e) {
+      if (++bad > described) continue;
+      if (bad > 1) problems += "; ";
+      problems += "entry " + std::to_string(position) + ": " + e.what();
+    }
+  }
+  if (bad > described) problems += "; and " + std::to_string(bad - described) + " more";
+  if (bad > 0) throw std::invalid_argument(problems);
+  return entries;
 }
 
 }  // namespace
@@ -120,14 +207,12 @@
       const json document = json::parse(bytes->begin(), bytes->end());
       const json& list = document.at("notifications");
       if (!list.is_array()) throw std::invalid_argument("\"notifications\" is not a list");
-      // Entries collect in a local list, so a bad third entry does not leave the first two in
-      // pending_.
-      std::vector<Scheduled> loaded;
-      for (const json& entry : list) loaded.push_back(from_json(entry));
-      pending_ = std::move(loaded);
+      // entries_from() throws before the assignment, so a bad third entry does not leave the
+      // first two in pending_.
+      pending_ = entries_from(list);
       return;
     } catch (const std::exception& e) {
-      // Parse errors, missing keys and wrong types all arrive here, and the file is then moved
+      // Parse errors, a missing list and bad entries all arrive here, and the file is then moved
       // aside like one that could not be read.
       problem = std::string("is damaged (") + e.what() + ")";
     }
@@ -148,8 +233,8 @@
 
 std::int32_t NotificationStore::schedule(const Notification& notification) {
   load_once();
-  // An id appears once in the list: scheduling it again drops the earlier entry and puts the new
-  // one at the end.
+  // An id appears once in the list, which entries_from() also demands of a file: scheduling it
+  // again drops the earlier entry and puts the new one at the end.
   std::erase_if(pending_, [&](const Scheduled& item) { return item.notification.id == notification.id; });
   // The file stores whole seconds, so the time is cut to match. At 12:00:07.9 with a delay of 90
   // s, scheduled_at is 12:00:07 and fire_at 12:01:37.
